The sales cache test reads points back from JSON text, but the same cache can also be handed over as a JSON array that is already parsed, and that reading has no check. Cover it with the same round trip and the same table of lenient and refused inputs, so the two readings cannot drift apart.

The round trip compares `SalesPoint::decodeList(text)` with the original point, and the table loop calls `SalesPoint::decodeList(c.json)`. Both arguments convert to `QByteArray`, so the overload that takes a `QJsonArray` is never reached from these lines. That overload is documented as giving the same result for the cache in the defaults file. If it began to skip unreadable points or to refuse a missing map, these checks would still pass.

I want both forms to go through the same expectations instead of giving the array its own table. The rules are meant to be identical, and a second table could itself fall out of step. Inside the loop, a small lambda holds the existing checks and takes the result and the name of the form. A failure then says whether the text or the array reading broke, which the row name alone would not tell.

The row "one bad point among good ones" has a second point without `proceeds`. Today its text is decoded once and must give an empty optional. With the change, the array parsed from that text must give an empty optional as well, so an array reading that kept the first point and dropped the second would fail. For a row that reads, the check that `proceedsByCurrency` and `unitsByApp` are empty applies to both results.

`QJsonDocument::array()` returns an empty array when the document holds something else, so the round trip first asserts `isArray()`. Otherwise a change in the encoded form would show up as a confusing mismatch of points. The round trip can compare whole points, because the encoded text carries the id. In the table I compare only success and the maps, not the text result with the array result, because a point without an id gets a fresh one on each read and the two would differ for that reason alone.

@@ -159,6 +159,11 @@
     // A failed decode gives an empty optional, which never equals a list, so this covers both
     // success and content.
     EXPECT_EQ(SalesPoint::decodeList(text), QList<SalesPoint>{point});
+    // The cache in the defaults file arrives as an array already parsed, which must give the same
+    // points. array() is empty for any other document, hence the check before it.
+    const QJsonDocument stored = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(stored.isArray()) << text.constData();
+    EXPECT_EQ(SalesPoint::decodeList(stored.array()), QList<SalesPoint>{point});
 
     struct Case { const char *name; const char *json; bool reads; };
     // Only the maps are lenient: a missing one, or one whose shape or values don't fit, reads as
@@ -173,12 +178,16 @@
         {"one bad point among good ones", R"([{"date":0,"units":1,"proceeds":2},{"date":0,"units":1}])", false},
     };
     for (const auto &c : cases) {
-        const auto read = SalesPoint::decodeList(c.json);
-        EXPECT_EQ(read.has_value(), c.reads) << c.name;
-        if (read && c.reads) {
-            EXPECT_TRUE(read->first().proceedsByCurrency.isEmpty()) << c.name;
-            EXPECT_TRUE(read->first().unitsByApp.isEmpty()) << c.name;
-        }
+        // The text and the parsed array follow the same rules, so each row holds for both.
+        const auto check = [&c](const std::optional<QList<SalesPoint>> &read, const char *form) {
+            EXPECT_EQ(read.has_value(), c.reads) << c.name << ", " << form;
+            if (read && c.reads) {
+                EXPECT_TRUE(read->first().proceedsByCurrency.isEmpty()) << c.name << ", " << form;
+                EXPECT_TRUE(read->first().unitsByApp.isEmpty()) << c.name << ", " << form;
+            }
+        };
+        check(SalesPoint::decodeList(c.json), "as text");
+        check(SalesPoint::decodeList(QJsonDocument::fromJson(c.json).array()), "as a parsed array");
     }
     // Uses the first table row by position, so that row has to stay first and keep its id.
     const auto withID = SalesPoint::decodeList(cases[0].json);
